The `--types` option of nkbuild lets some bad lists through. An empty value is accepted and leaves no vehicle types selected, and a trailing comma as in `2,3,` is ignored although `2,,3` is refused. A number too large for an int ends in a bare conversion exception. Each of these should get the existing `--types` message and exit status 2, so that a mistyped list is caught before compiling.

The `--types` branch clears `options.vehicleTypes` and then splits the value with `std::getline` on an `std::istringstream`. The check for an empty or non-digit piece sits inside that loop, so it only sees the pieces that `std::getline` delivers. An empty string delivers none, and a comma at the very end is consumed without a final empty piece. The third gap is `std::stoi`: a piece can consist of digits only and still not fit an int, and then the exception leaves the branch altogether and is reported by the general handler.

With `--types ""` the loop body never runs. The default set of 2, 3, 7 and 10 is already cleared by then, so the compile starts with an empty set, which probably yields useless data files or a later error that does not mention the option. With `2,3,` the present lines insert 2 and 3 and carry on, while `2,,3` is refused at its empty middle piece. With `99999999999` the digit check passes and `std::stoi` throws `std::out_of_range`, whose text says nothing useful about `--types`. After the change all three values print the message about vehicle-type numbers and return 2, and `2,3,7` still gives exactly those three types.

I could keep the stream and test beforehand for an empty value or a last character that is a comma. That works, but it leaves the rule about pieces in two places, and the conversion failure would need a third. Splitting with `find` and `substr` suits the rule better, because text without a comma is one piece and a trailing comma leaves one more empty piece, so the same check covers the whole value. I put this in a small helper, `parseTypes`, which returns false for any bad piece. The branch in `main` then needs the message and the return only once.

Inside the helper I keep the digit check before `std::stoi`, since `std::stoi` alone would accept a sign, leading spaces or trailing letters. That order also means `std::out_of_range` is the only conversion error left to expect, so I catch just that type and nothing broader. The loop has to run at least once for the empty string, hence `do`/`while`. For the last piece `comma` is `npos`, and `substr` cuts the resulting large count to what remains. The set may be partly filled when the helper returns false, but that does no harm because the branch returns at once.

The visible difference for somebody running the tool is that `2,3,` is no longer tolerated and that an oversized number is now treated as a usage mistake. A test should pin down the exit status and message for the empty value, `2,3,`, `,2`, `2,,3`, `2,x` and an oversized number. It should also confirm that `2` and `2,3,7` are still accepted and that a given list replaces the default types.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -104,6 +105,28 @@
     bool m_lineStart = true;
 };
 
+// Reads the value of --types, vehicle-type numbers separated by commas, in place of what the
+// set held. Returns false when a piece is empty, is not digits only or does not fit an int, so
+// "", "2,,3" and "2,3," are all refused.
+bool parseTypes(const std::string& text, std::set<int>& types)
+{
+    types.clear();
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        try {
+            types.insert(std::stoi(piece));
+        } catch (const std::out_of_range&) {
+            return false;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -131,19 +154,10 @@
                 else if (opt == "--version")
                     options.version = val;
                 else if (opt == "--types") {
-                    // --types replaces the default types rather than adding to them. Each
-                    // comma-separated piece must be digits only, so "2,,3" is refused.
-                    options.vehicleTypes.clear();
-                    std::istringstream in(val);
-                    std::string t;
-                    while (std::getline(in, t, ',')) {
-                        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
-                            std::fprintf(stderr, "nkbuild: --types takes vPIC vehicle-type numbers, such as 2,3,7,10\n");
-                            return 2;
-                        }
-                        // A number too large for int makes std::stoi throw, and the catch at the
-                        // end reports it.
-                        options.vehicleTypes.insert(std::stoi(t));
+                    // --types replaces the default types rather than adding to them.
+                    if (!parseTypes(val, options.vehicleTypes)) {
+                        std::fprintf(stderr, "nkbuild: --types takes vPIC vehicle-type numbers, such as 2,3,7,10\n");
+                        return 2;
                     }
                 } else
                     return usage();
